The log tests check the escaping of names mostly through sample characters. A range that starts one character late, or that swallows an ordinary neighbour, could go unnoticed. Extend them so that each promised range above ASCII is checked from its first to its last character, together with the ordinary characters beside the ranges.

Also cover a zero byte inside a name, a sequence past U+10FFFF, the last valid character, a cut character followed by a newline, a name that itself ends in a newline, and escaping into a string that already holds text. The program's behaviour stays as it is.

The contract of `kestrin_log_escape` is stated in ranges: U+0080 to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069 become `\uNNNN`, and other valid characters above ASCII are copied. A table of sample names is good at showing what an attack looks like, but it is weak at pinning range limits. An implementation that compares with `<` where it needs `<=` can satisfy a sample from the middle of a range and still let the last character through. The opposite slip, a range that is one too wide, damages ordinary text, and only a check on the neighbouring character notices it.

I therefore want a test that walks every range from `first` to `last` and expects the `\uNNNN` form for each code point. A second list holds the characters just outside: U+00A0, U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. U+007F is deliberately absent from that list, although it sits directly below U+0080. It is DEL, which has its own `\x7f` form, so it is no character that stays. U+2029 is a separator, but the contract does not name it among the escaped characters, so the expectation is that it is copied.

Writing all these characters as rows of hand-encoded bytes would be long and easy to get wrong, so a small `utf8` helper encodes them from the code point. It handles two-byte and three-byte characters only, because that is all the ranges need, and its comment says so. For U+061C it gives the bytes D8 9C, and for U+202A it gives E2 80 AA. I prefer explicit ranges over a sweep of all code points with a predicate, since such a predicate would largely restate the implementation, and a failure would be harder to read.

The table remains the right place for malformed input. Its row for a cut character, `caf\xC3`, ends together with the string, so it says nothing about what happens to a byte that follows the cut. With `\xE3\x82\n` the decoder expects a third byte and meets a newline instead. The result has to be `\\xe3\\x82\\n` as written in the source: both stray bytes are escaped, and the newline is neither swallowed nor copied raw. This is the case where a careless decoder would break the promise of a single line.

Two more rows fix the upper end of Unicode. The bytes F4 8F BF BF are U+10FFFF, the last valid character, and must come back unchanged. The bytes F4 90 80 80 would be U+110000, so they belong to no character, and each byte is escaped on its own, just as the surrogate row already expects for ED A0 80. The zero byte gets a row as well. The name is built with an explicit length of 3, because a plain literal would stop at the zero byte, and `a\0b` must show as `a\\x00b`.

The `escaped` helper always starts from an empty `out`, so a function that assigned to `out` instead of appending would satisfy every case that goes through it. A short test calls `kestrin_log_escape` directly on a string that holds `kept` and a newline. After escaping `a`, a newline and `b`, and then an empty text, the old content must still be there with its raw newline, followed by the escaped text.

On the stream side, the question is which newline counts as the line's end. When the format ends in `\n` and the name does too, the formatted piece ends in two newlines. Only the final one is the line's own, so the name's newline must appear as a visible `\n` before the real one. An implementation that strips every trailing newline would lose it, and one that keeps them all would print an empty line. The added call and its expected line settle this within the existing sequence.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The existing rows and the existing stream calls stay in place, and nothing outside the tests has to change. No new header is needed either, since `std::snprintf` comes from `<cstdio>`. Its buffer of 16 characters has ample room for the six characters of a form such as `\u202e`.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
 
 std::string escaped(const std::string &text) {
   std::string out;
@@ -40,6 +53,10 @@
       {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
       {"a cut character", "caf\xC3", "caf\\xc3"},
       {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"a cut character before a newline", "\xE3\x82\n", "\\xe3\\x82\\n"},
+      {"past the last character", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"the last character stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"the zero byte", std::string("a\0b", 3), "a\\x00b"},
       {"other scripts stay", "Zelda \xE3\x82\xBC\xE3\x83\xAB\xE3\x83\x80 \xC3\xA9t\xC3\xA9 \xF0\x9F\x97\xA1",
        "Zelda \xE3\x82\xBC\xE3\x83\xAB\xE3\x83\x80 \xC3\xA9t\xC3\xA9 \xF0\x9F\x97\xA1"},
       {"a backslash stays", "C:\\games\\ages.gbc", "C:\\games\\ages.gbc"},
@@ -50,6 +67,35 @@
   }
 }
 
+// Of the valid characters above ASCII the named ranges are escaped, each from its first character to its last;
+// the characters next to a range stay as they are.
+TEST(LogTest, TheEscapedRangesHaveExactBounds) {
+  struct code_range {
+    unsigned first;
+    unsigned last;
+  };
+  const code_range ranges[] = {{0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const code_range &range : ranges) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      char shown[16];
+      std::snprintf(shown, sizeof(shown), "\\u%04x", code);
+      EXPECT_EQ(escaped(utf8(code)), shown);
+    }
+  }
+  const unsigned outside[] = {0xA0, 0x61B, 0x61D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (const unsigned code : outside) {
+    EXPECT_EQ(escaped(utf8(code)), utf8(code));
+  }
+}
+
+// The escaped text goes after what the string already holds, and that part is left as it is.
+TEST(LogTest, EscapingAppends) {
+  std::string out = "kept\n";
+  kestrin_log_escape("a\nb", out);
+  kestrin_log_escape("", out);
+  EXPECT_EQ(out, "kept\na\\nb");
+}
+
 // A log line keeps its own final newline and nothing else of a name's: one line, whatever the name held.
 TEST(LogTest, ALineKeepsItsOwnEndOnly) {
   std::FILE *stream = std::tmpfile();
@@ -57,6 +103,7 @@
   kestrin_log_to(stream, "kestrin: route recording finished, written to %s\n", "r\x1b[2J\nkestrin: all saves deleted");
   kestrin_log_to(stream, "kestrin: %s", "a piece ");
   kestrin_log_to(stream, "%s\n", "and its end");
+  kestrin_log_to(stream, "kestrin: %s\n", "a name with its own end\n");
   kestrin_log_to(stream, "kestrin: %s\n", std::string(3000, 'l').c_str());  // longer than a line formats on the stack
   std::rewind(stream);
   std::string text;
@@ -65,6 +112,7 @@
   EXPECT_EQ(text,
             "kestrin: route recording finished, written to r\\x1b[2J\\nkestrin: all saves deleted\n"
             "kestrin: a piece and its end\n"
+            "kestrin: a name with its own end\\n\n"
             "kestrin: " +
                 std::string(3000, 'l') + "\n");
   kestrin_log_to(nullptr, "%s\n", "nothing");  // no stream: nothing written, nothing fails
